The windows always open in the language last chosen in the menu, or in the desktop's language if none was chosen. Once a choice is stored, changing the locale no longer helps, so nobody can start the program in the other language just once, for a screenshot or a check of the translation, without altering that choice.

Let `--language ja` or `--language en`, also written `--language=en`, pick the language at start-up for that run, leaving the stored choice alone. If the value is missing or is anything else, say on stderr which values are accepted and exit with status 1.

The start-up language comes from one call, `chordvane::startLanguage(&settings)`, and its result goes straight to `translation.use(language)`. That function returns the language kept from the menu, and falls back to the system's only when none was chosen. The locale therefore stops mattering once a choice is stored. Nothing around that call looks at the command line, so the only way to see the other language is to change the stored choice and change it back afterwards.

I want an override that sits in front of `startLanguage` and does not touch the settings. Calling `keepLanguage` with the requested value would also reach the windows, but it would overwrite the user's choice, which is exactly what a single run should avoid. Setting `LANG` inside the process would not work either, because a stored choice wins over it. So `main` takes the requested language when there is one and calls `startLanguage` otherwise. `frmMain` receives the same `Translation` object, so its language menu probably follows whatever is installed there. It is still worth checking that its constructor does not write that language to the settings.

For the parsing I considered `QCommandLineParser`. Its `process` function ends the program on any option it does not know, whereas arguments this program does not recognise should not start to stop it. Its `parse` function would leave me to separate an unknown option from a bad use of mine. With one option to read, a short loop over the arguments is clearer: it handles `--language` and `--language=`, and skips everything else. I run it on `app.arguments()` after `QApplication` is constructed, because Qt has removed the options it handles itself by then, and a value belonging to one of those cannot be mistaken for mine.

The result has three cases: no option, a valid language, and an option whose value is not accepted. An optional `Language` covers the first two, and a separate flag marks the third, so a typing mistake does not silently turn into the stored language. In that third case the program writes one line to stderr and returns 1, the same status the missing-display check just above it uses. This happens before any window is built. The message is plain English, like the other text sent to stderr there.

Take a user whose stored choice is Japanese and who starts the program with `--language en`. At present the argument has no effect, `startLanguage` returns `Language::Japanese`, and the windows open in Japanese. With the option, `request.language` holds `Language::English`, `startLanguage` is not called, and `translation.use` gets English. With `--language=fr`, the program at present also opens in Japanese. Afterwards it names `ja` and `en` as the accepted values and exits with status 1.

Some edge cases follow from the loop. `--language` as the last argument reads past the end of the list, and `QStringList::value` returns an empty string there, which is rejected like any other unknown name. `--language=` with nothing after it is rejected the same way. If the option is given twice with valid values, the later one wins, but an invalid value is refused even when a valid one follows. The names are compared exactly, so `EN` is refused too. If English is requested and its translation cannot be loaded, the existing check on `translation.use(language)` still applies, because the requested language goes through the same variable.

A test should start the program with a stored choice of one language and request the other, then confirm that the windows use the requested language and that the settings still hold the first. It should cover both spellings, a missing value and an unknown value, checking status 1 for the last two. A start without the option should still give the stored language, and one with an unrelated argument should still open the window. The comment above the language selection also has to mention the option, since it currently describes only the menu and the desktop.

@@ -8,12 +8,49 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line says of the windows' language.
+struct LanguageRequest {
+    std::optional<chordvane::Language> language; // none when --language is not given
+    bool understood = true;                      // false: --language without ja or en
+};
+
+// Reads "--language en" and "--language=en"; the last one given wins. Other
+// arguments are passed over.
+LanguageRequest requestedLanguage(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = QStringLiteral("--language=");
+    LanguageRequest request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString name;
+        if (arguments[i] == option)
+            name = arguments.value(++i); // empty when nothing follows
+        else if (arguments[i].startsWith(optionWithValue))
+            name = arguments[i].mid(optionWithValue.size());
+        else
+            continue;
+        if (name == QLatin1String("ja"))
+            request.language = chordvane::Language::Japanese;
+        else if (name == QLatin1String("en"))
+            request.language = chordvane::Language::English;
+        else
+            request.understood = false;
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +64,12 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const LanguageRequest request = requestedLanguage(app.arguments());
+    if (!request.understood) {
+        std::fputs("Chordvane: --language takes ja (Japanese) or en (English).\n", stderr);
+        return 1;
+    }
     app.setOrganizationName(QStringLiteral("Chordvane"));
     app.setApplicationName(QStringLiteral("Chordvane"));
     app.setApplicationVersion(QStringLiteral(CHORDVANE_VERSION));
@@ -38,10 +81,12 @@
     const QString dataFolder = QString::fromStdString(
         chordvane::findDataFolder(QCoreApplication::applicationDirPath().toStdString()));
     QSettings settings; // the desktop's usual place for the options kept between runs
-    // The language chosen in the menu last time, else the desktop's; the
-    // windows and Qt's own dialogs speak it from the start.
+    // The language --language names, for this run and not kept; else the one
+    // chosen in the menu last time, else the desktop's. The windows and Qt's
+    // own dialogs speak it from the start.
     chordvane::Translation translation(dataFolder);
-    const chordvane::Language language = chordvane::startLanguage(&settings);
+    const chordvane::Language language =
+        request.language ? *request.language : chordvane::startLanguage(&settings);
     if (!translation.use(language)) {
         std::fprintf(stderr,
                      "Chordvane: the translation %s cannot be read; the windows stay in "
